The comparison of Carry with CopyMemo covers only the easiest pass. It always starts from a new target file, makes no call that is refused, and calls Flush only through Finish. A real table pass can append to a memo file that already holds memos, meet a bad block text midway, or flush before the end. Please extend these tests so that such passes, and small memos that together exceed the write buffer, must still match CopyMemo. Also pin down what the target file holds after a flush in the middle of a pass and after a failed header write.

The central test, CarryGivesTheFileThatCopyMemoGives, runs a list of block texts through CopyMemo, records what comes back, and then runs the same list through MemoReader and MemoAppender from identical files. That is the right structure, because CopyMemo itself supplies the expected answers. Its weakness lies in the inputs, which describe a very smooth pass.

The first restriction is the target. PutFiles takes only the source and always writes NewMemoFileBytes() as TARGET.DBT, so in this test the first carried memo always lands in block 1. An appender that started its first write at block 1 instead of at the target's NextBlock would pass all five cases, although it would overwrite memos in a file that already holds some.

The second restriction is the list of texts. It contains the memos in reverse order and then one block past the end. Every CopyMemo call is asserted to give kOk, and so is every Carry. RefusesWhatCopyMemoRefuses does check refusals, but each of them is the only Carry made on a fresh appender, so nothing is gathered when it happens. Neither test shows that a refusal leaves the memos gathered before it intact.

The third restriction is timing. The comparison calls Flush through Finish alone, and the only direct Flush in the tests around it is the one that is made to fail. A successful Flush followed by more Carry calls is a separate state of the writer: its start offset has moved on, and the zero padding up to the next block has to continue from there. An error in that step would shift or corrupt the later memos.

I want to keep the one comparison and widen its inputs instead of writing a separate test for each situation. The two runs already compare texts, found flags, memory requests and the final file, and a new row in the table gets all of those checks without extra code. Case therefore gains a target, which defaults to the new memo file, and a flush_every count, which defaults to 0. The existing rows can stay as they are because both new members have defaults.

The new rows need a target with memos in it. A small builder, TargetOf, takes the next free block for the header and the texts, and stores each text with 0x1A after it from block 1 on. I pass the header value explicitly instead of deriving it, because two of the new tests need files whose header is deliberately behind their contents. For the comparison rows the texts have 700 and 20 bytes. With their terminators they are 701 and 21 bytes and take two blocks and one, so the next free block is 4.

There is one trap in choosing such a target. If it held stale bytes beyond its next free block, the padding of the appender could overwrite bytes that CopyMemo's separate writes leave alone, and the two files would legitimately differ. The target with 700 and 20 bytes ends inside block 3, before block 4, so the gaps are zero bytes in both runs.

The list of texts changes for every row. After the first memo comes "1 ", which has a trailing blank and is refused with kNotFound. The block past the end follows the last memo, and then the first memo is asked for again. Memos are thus carried on both sides of a refusal and also after a call that finds nothing, and one memo is carried twice. The recorded answer now has to include the code, so I replace the two parallel vectors with one vector of Answer. The CopyMemo run still asserts each code, kNotFound for "1 " and kOk for the rest, so the reference itself cannot go wrong unnoticed.

The short memos show the difference. Their lengths 5, 100, 0 and 30 put them in blocks 1 to 4. Today the texts ask for blocks 4, 3, 2, 1 and then 7, and the target ends with NextBlock 5. With the wider list they ask for 4, the refused "1 ", 3, 2, 1, 7 and 4 again, and NextBlock ends at 6. The refused call and the call for block 7 must both leave block_text at "unchanged" and found false.

For the row that appends onto existing memos, the source lengths are 5, 600 and 30, stored at blocks 1, 2 and 4. In the order asked, the 30-byte memo goes to block 4 of the target, the 600-byte memo to block 5, the 5-byte memo to block 7 and the repeated 30-byte memo to block 8, which leaves NextBlock at 9. An appender that assumed block 1 would already differ in the first block text.

The buffer deserves a row of its own as well. One memo longer than three windows is covered, but many small memos that together overflow the buffer are not, and there the full buffer has to be written while padding and terminators are also being gathered. Three hundred memos of 5000 bytes take ten blocks each, so together they span 1536000 bytes, while kSweepBufferBytes is 1048576. This runs entirely in memory, so the extra copying should be cheap.

Two flush rows cover timing. One flushes after every call, so some flushes come right after a call that gathered nothing. The other flushes after every second call and goes onto the existing memos. Memory requests are still compared in these rows, since Flush works from the reserved buffer and should not ask for any. I also compare LastStatus after each Carry, because memo_appender.h promises that Carry leaves its code there.

Equality with CopyMemo at the end says nothing about the file in between, so the flush gets a direct test too. After one carried memo and a Flush there must be exactly one write, the memo must be in block 1, the header must still name block 1, and NextBlock must be 2. A second Carry only gathers, so the count stays at one. Finish then brings it to three, with the memo and the header, and the header names block 3.

The last state to pin down is a failed header write. The existing failure test breaks the memo write and checks that no header follows, but it does not reach a header write that fails after the memos are stored. With two memos gathered, the second write is the header, so I make that one store zero bytes. Finish must answer kShortWrite, both memos must be in the file, NextBlock must be 3, and the header must still name block 1. This is the state that memo_file.h describes for a failed header write in AppendMemo. I use a short write of zero bytes so that the expected header is simply the old one.

@@ -1,6 +1,7 @@
 // The windowed reader and the buffered appender against the single-memo operations they stand
 // for: Carry gives the target file, block texts and memory requests that CopyMemo gives memo by
-// memo, with the header written once; Fetch answers what ReadMemo answers.
+// memo, with the header written once, also onto memos already there, past refused calls and with
+// flushes in between; Fetch answers what ReadMemo answers.
 #include "memo/memo_appender.h"
 
 #include <gtest/gtest.h>
@@ -38,45 +39,76 @@
   return file;
 }
 
+// A target file: the header naming `next_block`, then the texts one after another from block 1,
+// each ended by 0x1A, the terminator that a carried memo gets whatever its source had.
+Bytes TargetOf(int32_t next_block, const std::vector<Bytes>& texts) {
+  Bytes file = MemoHeaderBlock(next_block);
+  int32_t block = 1;
+  for (const Bytes& text : texts) {
+    const Bytes memo = Concat(text, {0x1A});
+    PutAtBlock(file, block, memo);
+    block += static_cast<int32_t>(memo.size() / kMemoBlock) + 1;
+  }
+  return file;
+}
+
 class MemoAppenderTest : public MemoFixture {
  protected:
-  void PutFiles(const Bytes& source) {
+  void PutFiles(const Bytes& source, const Bytes& target = NewMemoFileBytes()) {
     Put("SOURCE.DBT", source);
-    Put("TARGET.DBT", NewMemoFileBytes());
+    Put("TARGET.DBT", target);
   }
 };
 
 // Each case runs twice from identical files. The first run copies memo by memo with CopyMemo and
-// records texts, found flags, memory requests and the final file; the second does the same through
-// the reader and the appender and must match all of them.
+// records codes, texts, found flags, memory requests and the final file; the second does the same
+// through the reader and the appender and must match all of them, wherever its flushes fall.
 TEST_F(MemoAppenderTest, CarryGivesTheFileThatCopyMemoGives) {
   struct Case {
     const char* name;
     std::vector<size_t> lengths;
     bool open_end;
+    Bytes target = NewMemoFileBytes();
+    size_t flush_every = 0;  // a Flush after every so many calls, 0 for none before Finish
   };
+  struct Answer {
+    StatusCode code;
+    std::string block_text;
+    bool found;
+  };
+  // Memos of 701 and 21 bytes with their terminators take blocks 1 to 3.
+  const Bytes held = TargetOf(4, {Text(700, 50), Text(20, 51)});
   const Case cases[] = {
       {"short memos", {5, 100, 0, 30}, false},
       {"at block boundaries", {510, 511, 512, 1023, 1024}, false},
       {"longer than one transfer", {4095, 4096, 9000, 3}, false},
       {"longer than the window", {3 * kSweepBufferBytes + 77, 12}, false},
       {"the last one ended by the file", {40, 700}, true},
+      // Ten blocks each, 1536000 bytes in all.
+      {"together more than the buffer", std::vector<size_t>(300, 5000), false},
+      {"onto memos already there", {5, 600, 30}, false, held},
+      {"flushed after every call", {511, 40, 9000, 3}, false, NewMemoFileBytes(), 1},
+      {"flushed after every second call, onto memos", {511, 40, 9000, 3}, false, held, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> blocks;
     const Bytes source = SourceOf(c.lengths, &blocks, c.open_end);
-    // Asked in an order that is not the file's, and one block past the end.
+    // Asked in an order that is not the file's. A refused text follows the first memo, a block
+    // past the end follows the last, and then the first memo is asked again, so that memos are
+    // carried on both sides of the calls that carry nothing.
     std::vector<std::string> asked;
     // Testing before the decrement lets the unsigned index run down to 0 without wrapping.
     for (size_t k = blocks.size(); k-- > 0;) asked.push_back(BlockText(blocks[k]));
+    const std::string refused = "1 ";
+    asked.insert(asked.begin() + 1, refused);
     // For the short memos the file ends at 2079 bytes, so this asks for block 4 + 3 = 7, which
     // starts at 3584 and cannot be found.
     asked.push_back(BlockText(static_cast<int32_t>(source.size() / kMemoBlock) + 3));
-
-    PutFiles(source);
-    std::vector<std::string> expected_texts;
-    std::vector<bool> expected_found;
+    asked.push_back(asked.front());
+
+    PutFiles(source, c.target);
+    std::vector<Answer> expected_answers;
     int expected_requests = 0;
     {
       // These handles live in an inner scope, so they are gone before the result is read and the
@@ -84,17 +116,16 @@
       auto from = Open("SOURCE.DBT");
       auto to = Open("TARGET.DBT");
       for (const std::string& text : asked) {
-        std::string block_text = "unchanged";
-        bool found = false;
-        ASSERT_EQ(CopyMemo(*from, text, *to, block_text, &found), StatusCode::kOk);
-        expected_texts.push_back(block_text);
-        expected_found.push_back(found);
+        Answer answer{StatusCode::kOk, "unchanged", false};
+        answer.code = CopyMemo(*from, text, *to, answer.block_text, &answer.found);
+        ASSERT_EQ(answer.code, text == refused ? StatusCode::kNotFound : StatusCode::kOk) << text;
+        expected_answers.push_back(answer);
       }
       expected_requests = memory_.Count();
     }
     const Bytes expected = Get("TARGET.DBT");
 
-    PutFiles(source);
+    PutFiles(source, c.target);
     auto from = Open("SOURCE.DBT");
     auto to = Open("TARGET.DBT");
     // Both runs below follow the same order: Start must succeed before the reader is used, and
@@ -105,14 +136,20 @@
     MemoAppender appender(*to);
     appender.Reserve();
     for (size_t k = 0; k < asked.size(); ++k) {
+      const Answer& answer = expected_answers[k];
       std::string block_text = "unchanged";
       // Starts as the opposite of the expected answer, so a Carry that leaves the flag alone
-      // fails. The text starts as a marker for the same reason: a block that is not found must
-      // leave it unchanged.
-      bool found = !expected_found[k];
-      ASSERT_EQ(appender.Carry(reader, asked[k], block_text, &found), StatusCode::kOk) << k;
-      EXPECT_EQ(found, expected_found[k]) << k;
-      EXPECT_EQ(block_text, expected_texts[k]) << k;
+      // fails. The text starts as a marker for the same reason: a block that is not found and a
+      // refused text must leave it unchanged.
+      bool found = !answer.found;
+      ASSERT_EQ(appender.Carry(reader, asked[k], block_text, &found), answer.code) << k;
+      EXPECT_EQ(LastStatus, answer.code) << k;
+      EXPECT_EQ(found, answer.found) << k;
+      EXPECT_EQ(block_text, answer.block_text) << k;
+      // A flush may also fall right after a call that gathered nothing.
+      if (c.flush_every > 0 && (k + 1) % c.flush_every == 0) {
+        ASSERT_EQ(appender.Flush(), StatusCode::kOk) << k;
+      }
     }
     // Carry has to make as many memory requests as CopyMemo does, although it works through
     // reserved buffers.
@@ -153,6 +190,33 @@
   EXPECT_EQ(faults_.Count(Op::kWrite), 2);  // the memos, then the header
   EXPECT_EQ(GetLong(Get("TARGET.DBT"), 0), 4);
   EXPECT_EQ(to->NextBlock, 4);
+}
+
+// A Flush in the middle of the pass brings the memos gathered so far into the file and leaves the
+// header alone. The pass goes on from there, and Finish still writes the header once.
+TEST_F(MemoAppenderTest, AFlushInThePassLeavesTheHeaderToFinish) {
+  std::vector<int32_t> blocks;
+  PutFiles(SourceOf({10, 20}, &blocks, false));
+  auto from = Open("SOURCE.DBT");
+  auto to = Open("TARGET.DBT");
+  MemoReader reader(*from);
+  ASSERT_EQ(reader.Start(), StatusCode::kOk);
+  reader.Reserve();
+  MemoAppender appender(*to);
+  appender.Reserve();
+  std::string block_text;
+  bool found = false;
+  ASSERT_EQ(appender.Carry(reader, BlockText(blocks[0]), block_text, &found), StatusCode::kOk);
+  ASSERT_EQ(appender.Flush(), StatusCode::kOk);
+  EXPECT_EQ(faults_.Count(Op::kWrite), 1);
+  EXPECT_EQ(Get("TARGET.DBT"), TargetOf(1, {Text(10, 0)}));
+  EXPECT_EQ(to->NextBlock, 2);
+  ASSERT_EQ(appender.Carry(reader, BlockText(blocks[1]), block_text, &found), StatusCode::kOk);
+  EXPECT_EQ(block_text, BlockText(2));
+  EXPECT_EQ(faults_.Count(Op::kWrite), 1);  // the second memo is only gathered
+  ASSERT_EQ(appender.Finish(), StatusCode::kOk);
+  EXPECT_EQ(faults_.Count(Op::kWrite), 3);  // the second memo, then the header
+  EXPECT_EQ(Get("TARGET.DBT"), TargetOf(3, {Text(10, 0), Text(20, 1)}));
 }
 
 // The source is a lone header, so block 1 starts exactly at the end of the file. A Carry that
@@ -276,6 +340,31 @@
   EXPECT_EQ(faults_.Count(Op::kWrite), 1);  // no header after a failed memo write
 }
 
+// A failed header write leaves what it leaves after AppendMemo: the memos in the file and
+// NextBlock advanced, with the header on file still naming the old next free block.
+TEST_F(MemoAppenderTest, AFailedHeaderWriteLeavesTheMemosInTheFile) {
+  std::vector<int32_t> blocks;
+  PutFiles(SourceOf({10, 20}, &blocks, false));
+  auto from = Open("SOURCE.DBT");
+  auto to = Open("TARGET.DBT");
+  MemoReader reader(*from);
+  ASSERT_EQ(reader.Start(), StatusCode::kOk);
+  reader.Reserve();
+  MemoAppender appender(*to);
+  appender.Reserve();
+  for (const int32_t block : blocks) {
+    std::string block_text;
+    bool found = false;
+    ASSERT_EQ(appender.Carry(reader, BlockText(block), block_text, &found), StatusCode::kOk);
+  }
+  // The first write is that of the gathered memos, the second that of the header.
+  faults_.ShortNth(Op::kWrite, 2, 0);
+  EXPECT_EQ(appender.Finish(), StatusCode::kShortWrite);
+  EXPECT_EQ(faults_.Count(Op::kWrite), 2);
+  EXPECT_EQ(to->NextBlock, 3);
+  EXPECT_EQ(Get("TARGET.DBT"), TargetOf(1, {Text(10, 0), Text(20, 1)}));
+}
+
 // ReadMemo supplies the expected answers, so the table lists only inputs. A new handle and reader
 // per row keep one row's state and window out of the next.
 TEST_F(MemoAppenderTest, FetchAnswersWhatReadMemoAnswers) {
